Three checks in the converter window tests do not reliably catch what they are there for. The check of the converted file accepts the number 22050 anywhere in the soxi report, where it can also be a sample count, and it ignores the channel count. The check after closing during a run compares only the final status text, so late progress or done events go unnoticed. The File menu test hangs if a different modal window opens, and leaves a pending callback if none opens. Each of these regressions should show up as an ordinary test failure.

The check of the converted file runs soxi on out.wav and looks for two substrings in the whole report. "IMA ADPCM" can hardly mean anything but the coding, but 22050 is an unlucky number. The input is half a second of sound at 44100, which is exactly 22050 samples per channel, and the soxi report gives the length in samples beside the rate.

Suppose the resampling step stops working and the output keeps the input's rate. The report then says 44100 for the rate and probably about 22050 for the length, the exact figure depending on how the ADPCM blocks are filled. With an exact figure, info.contains("22050") is true and the check passes on a file whose rate was never converted. If soxi is asked for the rate alone, the same file gives "44100", which does not equal "22050". A correct output is half a second at 22050, so its length is about 11025 samples and its rate is the only source of the expected number.

I considered changing the input's length so that the two numbers no longer coincide. That would only hide the weakness until somebody picks another length or rate. soxi can print one property at a time, with -r for the rate, -c for the channels and -e for the coding, so a small fixture helper that returns the trimmed answer allows exact comparisons. It also makes the channel count cheap to pin down. The sox call in the fixture makes a stereo input, and the converter's channel setting defaults to 1, so the output must report "1". The coding is still checked, now by equality instead of by substring.

The closing test has a different gap. It stores Status(), drains the events and compares the text again, which sees only the last state of one label. A late progress event changes no status text, and a late done event that sets the text already there also passes. Yet the controller's contract for Close is that no event of the stopped run follows. I therefore listen to StatusTextChanged, ProgressChanged and Finished while the events are drained, and expect the list of what arrives to be empty. For example, a stray progress of 40 leaves the old comparison true, while the new list holds "progress 40" and the failure message names it. The comparison of the status text stays beside it.

The lifetime of those connections matters. The form belongs to the fixture and outlives the test body, and its controller may still emit while it is being destroyed. If the lambdas used the form as their context object, they could write to a list that no longer exists. I use a local QObject declared after the list, so it is destroyed first and takes its connections with it. Connecting after the Close click is deliberate, because signals emitted during the synchronous stop are legitimate.

The menu test relies on a single shot that acts only if the active modal widget is a TfrmResample. If the command opens some other dialog, the cast gives null, nothing closes that dialog, and trigger() stays inside the modal loop. If the command opens nothing, trigger() returns with the shot still queued, and its lambda holds references to main and opened, which are gone once the test ends.

A local repeating QTimer solves both cases. On each tick it does nothing until there is a modal widget, then records that widget and closes it whatever its type. If the command opens nothing, the timer is destroyed with the test body, before the variables it refers to. I prefer this to a longer single shot, which would only guess at a delay and would still leave the callback behind.

The type check must not be lost when the handler accepts any widget, so a widget that is not a TfrmResample is recorded with a suffix that makes the comparison fail. Closing the converter through close() should reach the same done() as reject(), since the title bar is one of its documented ways to close. The expected value becomes a list with the single entry "frmResample owned", so a second modal window is reported as well.

@@ -51,6 +51,14 @@
         const QString file = Path(name);
         EXPECT_TRUE(Tool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", file, "synth", seconds, "sine", "440"}));
         return file;
+    }
+    // One property of a file as soxi prints it alone: "-r" the rate, "-c" the channel count,
+    // "-e" the coding.
+    QString Soxi(const QString& option, const QString& name)
+    {
+        QByteArray out;
+        EXPECT_TRUE(Tool("soxi", {option, Path(name)}, &out)) << option.toStdString();
+        return QString::fromUtf8(out).trimmed();
     }
     void Choose(const QString& in, const QString& out)
     {
@@ -136,9 +144,11 @@
     EXPECT_EQ(W<QProgressBar>("ProgressBar1")->value(), 100);
     for (const char* name : {"Button1", "Button2", "Button3"})
         EXPECT_TRUE(W<QPushButton>(name)->isEnabled()) << name;
-    QByteArray info;
-    ASSERT_TRUE(Tool("soxi", {Path("out.wav")}, &info));
-    EXPECT_TRUE(info.contains("IMA ADPCM") && info.contains("22050")) << info.toStdString();
+    // Each property is asked for alone: half a second at the input's 44100 is 22050 samples, so
+    // the full report can hold that number although the rate was not converted.
+    EXPECT_EQ(Soxi("-r", "out.wav"), "22050");
+    EXPECT_EQ(Soxi("-c", "out.wav"), "1");
+    EXPECT_EQ(Soxi("-e", "out.wav"), "IMA ADPCM");
 
     // The application's default error report.
     W<QLineEdit>("Edit1")->setText("abc");
@@ -159,11 +169,21 @@
     EXPECT_FALSE(Form.isVisible());
     EXPECT_FALSE(Form.Controller()->Converting());
     EXPECT_FALSE(Form.Controller()->WaveOut1()->Busy());
-    // After draining queued events, the status text must be unchanged, so nothing left from the
-    // stopped run rewrites it.
+    // While queued events are drained, nothing left from the stopped run may be announced, and
+    // the status text must be unchanged. The listener goes before the list its connections fill.
+    QStringList late;
+    QObject listener;
+    TResampleWav* controller = Form.Controller();
+    QObject::connect(controller, &TResampleWav::StatusTextChanged, &listener,
+                     [&](const QString& text) { late << QStringLiteral("status %1").arg(text); });
+    QObject::connect(controller, &TResampleWav::ProgressChanged, &listener,
+                     [&](int percent) { late << QStringLiteral("progress %1").arg(percent); });
+    QObject::connect(controller, &TResampleWav::Finished, &listener,
+                     [&](bool success) { late << QStringLiteral("finished %1").arg(int(success)); });
     const QString status = Status();
     EXPECT_TRUE(DrainEvents());
     EXPECT_EQ(Status(), status);
+    EXPECT_EQ(late, QStringList());
 }
 
 // This fixture has no Form member of its own, so the converter seen here is only the one the main
@@ -177,17 +197,24 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), QStringLiteral("WAV 转 WAV..."));
     EXPECT_TRUE(command->isEnabled());
-    QString opened;
-    // Runs inside the modal loop that trigger enters; it records the dialog's object name and
-    // whether its parent is the main window, then rejects the dialog so trigger returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<TfrmResample*>(QApplication::activeModalWidget())) {
-            opened = w->objectName() + (w->parent() == &main ? " owned" : "");
-            w->reject();
-        }
+    QStringList opened;
+    // Ticks inside the modal loop that trigger enters; it records the modal window's object name
+    // and whether its parent is the main window, then closes it, whatever window it is, so that
+    // trigger returns. The timer ends with the test, also when no window opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QString seen = modal->objectName() + (modal->parent() == &main ? " owned" : "");
+        if (!qobject_cast<TfrmResample*>(modal))
+            seen += " (not the converter)";
+        opened << seen;
+        modal->close();
     });
+    closer.start(0);
     command->trigger();
-    EXPECT_EQ(opened, "frmResample owned");
+    EXPECT_EQ(opened, QStringList{"frmResample owned"});
 }
 
 } // namespace
